Outside VPN mode, a connection that is up but whose proxy has not answered a URL test in time leaves the tray's connection item greyed out, so the user cannot disconnect there. The item should offer disconnecting, while the tray still shows connecting.

The tray reduces its inputs to `p.shown`, and the menu follows that value rather than the raw status. Outside tun, a `Connected` status counts as shown connected only when the delay is between 1 and 64999 ms; otherwise it is shown as connecting. `switching` is then true, and the connection item is disabled. For an attempt that is still in progress this is reasonable. For a connection that is already up it is wrong: if the proxy never answers, the item stays disabled, exactly when the user is most likely to want to disconnect.

I want to keep the shown state as it is, because showing connecting until the proxy answers is the documented behaviour of `TrayPresentation::of`. Changing the reduction itself would also alter the icon, tooltip and badge. Enabling the item for every connecting state would go too far as well, since a real `Connecting` status would then become clickable. So I single out one combination, shown connecting with a raw status of `Connected`, and let only the connection item depend on it. The label has to change along with the enabled flag, because a clickable item that still reads as connecting would not say what it does.

Take `ServiceMode::proxy`, a `Connected` status and a delay of 65000. Today `p.shown` is `Shown::connecting`, `switching` is true and the item is disabled. With the change, `waitingForProxy` is true, the label is `connection.disconnect()` and the item is enabled, while the badge stays "-ms". With a raw `Connecting` status, `waitingForProxy` is false, so the item stays disabled as before. The check on `in.status` is not what decides the case while the status is still loading, because `p.shown` is then `Shown::disconnected` and `waitingForProxy` is already false.

A test should pin down the label and enabled flag for delays 0 and 65000 outside tun, together with the unchanged connecting state, and should check that raw `Connecting` and `Disconnecting` still disable the item. The key stays "connection", so `SystemTrayNotifier::menuItemClicked()` still recognises it. That handler probably acts on the raw status, but I still have to check that it disconnects in this case. The comments saying that the menu follows only the shown state need to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Derives all that the tray shows from one set of inputs, without touching the tray itself. The
  * inputs are first reduced to one shown state; icon, texts, badge and menu follow from it, with
- * the delay added when connected and a dark icon variant when disconnected. The result is a plain
- * value, so a caller can compare two of them to see whether anything changed.
+ * the delay added when connected and a dark icon variant when disconnected. The menu's connection
+ * item also looks at the raw status, so that a connection which is up can be ended even while it is
+ * shown as connecting. The result is a plain value, so a caller can compare two of them to see
+ * whether anything changed.
  */
 #include "features/system_tray/model/tray_presentation.hpp"
 
@@ -45,7 +47,10 @@
 TrayPresentation TrayPresentation::of(const Inputs& in, const Translations& t) {
     TrayPresentation p;
     p.shown = shownStatus(in);
-    // The menu follows what is shown, not the raw status.
+    // The menu follows what is shown, not the raw status, with one exception: a connection that is
+    // up but shown as connecting, because its proxy has not answered in time, can be ended.
+    const bool waitingForProxy = p.shown == Shown::connecting && in.status &&
+                                 in.status->is<ConnectionStatus::Connected>();
     const int delay = in.serviceMode == ServiceMode::tun ? 0 : in.delay;
     const QString statusText = asStatus(p.shown).present(t);
     const QString title = QStringLiteral("Quillon");
@@ -80,7 +85,10 @@
         p.toolTip = title + QStringLiteral(" - ") + statusText;
         p.badge = QStringLiteral("-ms");
     }
-    const bool switching = p.shown == Shown::connecting || p.shown == Shown::disconnecting;
+    // Without this the item would stay disabled for as long as the proxy does not answer.
+    if (waitingForProxy) connectionLabel = connection.disconnect();
+    const bool switching = (p.shown == Shown::connecting && !waitingForProxy) ||
+                           p.shown == Shown::disconnecting;
     // The keys must match those that SystemTrayNotifier::menuItemClicked() compares with.
     // QtSystemTray makes three entries, so a fourth item here would be cut.
     p.menu = {
